Remembered answers about whether a unit may commit are forgotten only when a routine changes. After a schema is renamed, the same name can reach a different unit, yet the session keeps the old answer and may guard the call wrongly. Changes to schemas should make it forget too.

The session remembers each answer under the name it is asked about, except that a name of `UNIT_NAME_SIZE` bytes or more is read afresh every time. On the first call with a shorter name it registers `forget` with `CacheRegisterSyscacheCallback` for `PROCOID`, so a change of a routine in any session drops every answer. The opening comment justifies this by saying that the answer changes only when a routine does. That overlooks what the key is: a name, which probably carries the schema. Renaming a schema updates its own catalog row and leaves the rows of its routines alone, so `PROCOID` gets no invalidation and the old answer stays.

Suppose SALES.BILLING does not commit and false is remembered for it. SALES is then renamed to OLD_SALES, and another schema, whose BILLING does commit, is renamed to SALES. Today, unless some routine also changes, asking about SALES.BILLING finds the entry and returns false, so a call that may commit runs inside its guard. With schema changes watched as well, the renames empty the table, the next question reads the texts again, and the answer is true. If only a routine changes, the answers are forgotten just as they are now.

I register the same `forget` callback for `NAMESPACEOID`, next to the existing registration and under the same `watching` flag, so it also happens once per session. Keying the table by the routine's OID would mean resolving the name on every guarded call, and an answer may probably depend on other routines that the unit calls. Dropping only the entries of the renamed schema would miss those for the same reason. The price is that creating a schema or changing its privileges also empties the table, but such changes are rare and cost only one new reading per unit.

The opening comment has to name both causes, since its present claim would be false. A test should ask about a unit, swap two schemas by renaming them without touching any routine, and expect the new unit's answer in the same session. A second case should do the renames from another session.

@@ -1,8 +1,9 @@
 /* Whether a unit may commit, remembered in the session: a guarded call asks
  * before every call of a unit (the call runs outside its guard when the unit
  * may commit). Reading the routines' texts costs far more than a call, and
- * the answer changes only when a routine does: any change of a routine, in
- * any session, forgets every answer. */
+ * the answer changes only when a routine does, or when a renamed schema makes
+ * the same name reach another routine: any change of a routine or of a
+ * schema, in any session, forgets every answer. */
 #include "postgres.h"
 
 /* The server's headers are not written for -Wunused-parameter. */
@@ -81,6 +82,9 @@
 	if (!watching)
 	{
 		CacheRegisterSyscacheCallback(PROCOID, forget, (Datum) 0);
+		/* The answers are kept by name, and renaming a schema changes which
+		 * unit a name reaches without changing any routine. */
+		CacheRegisterSyscacheCallback(NAMESPACEOID, forget, (Datum) 0);
 		watching = true;
 	}
 	if (known != NULL && (entry = hash_search(known, key, HASH_FIND, NULL)) != NULL)
